The message kind tests compare the schema with a hand-written table of ranges and gaps, but nothing checks the table itself. Overlapping ranges, or a gap listed under the wrong range, can go unnoticed while the tests still pass. How far the comparison runs also depends only on the schema's current maximum, so it can stop before the table does, and the name test ignores numbers just outside the numbering. Please make the tests reject a malformed table, compare the full extent of both table and schema, and confirm that numbers just outside have no name.

These tests are useful only if the table can be trusted. The comment above `KindRange` says that a kind added, dropped or renumbered in the schema fails until the table agrees, and `expected_kind()` answers from that table. The comment on `expected_kind()` adds that the ranges don't overlap, so the first range that holds `n` decides. That is an assumption about hand-written data, and neither that comment nor the function's skip condition enforces it.

The lookup tolerates a bad table because it only asks whether a number is a kind. Suppose someone adds a row that begins at 85 while the row for 70 to 85 stays as it is. The number 85 then belongs to two rows, the first one answers true, and the answer matches the schema. The table is wrong, yet the comparison for 85 passes.

A misplaced gap can hide in the same way. The loop skips a range when `n` is below `r.first` or above `r.last`, so a gap of 91 listed under 70 to 85 has no effect on that row. If 91 is not a kind anyway, the result for 91 is still false and the stray entry stays. A gap listed twice under its own range is equally harmless to the answer. These entries matter because the next person to renumber kinds reads the table as a true description.

The total does not catch this either. The comment beside 294 says that the sizes of the ranges less their gaps add up to it, but `kinds` is incremented only when `MessageType_IsValid(n)` is true. It therefore counts the schema and not the table. With the overlapping row at 85, the table's own sum goes up by at least one, while the counted total stays at 294. The arithmetic in that comment is something a test can do directly.

The second weakness is the scan limit. The comparison runs from -5 to `MessageType_MAX + 100`, which today means up to 10187. If the schema lost its highest kinds and the maximum fell to 7000, the loop would end at 7100, and a table row above that would never be compared. The checks on the maximum and on the total would still fail, so the loss would not pass silently. However, the test would not list the missing numbers, which is what the "number" message is for.

I want both scans to cover whichever of the table and the enumeration reaches further. The lower limit takes the smaller of the table's first number and `MessageType_MIN`, less 5, and the upper limit takes the larger of the table's last number and `MessageType_MAX`, plus 100. In the example with a maximum of 7000 and a table that still ends at 10087, the scan continues to 10187 and reports each dropped number. Using the table's end alone would be simpler, but it would narrow the scan when the schema grows beyond the table, and I don't want to weaken that case.

The name test has a related hole. It runs from 0 to `MessageType_MAX`, so -1 and 10088 are never looked up, although the validity test already visits both. With the shared limits, each of them takes the branch for numbers that are not kinds, where the name must be empty. The generated lookup gives an empty string for any number without an enumerator, so this holds for the schema as it stands. The round trip for real kinds does not change.

For the table I prefer a separate test to extra logic in `expected_kind()`. Making the lookup search for a second matching range would complicate a function that runs for every number, and it would still not find a useless gap. A test that goes through the rows once can require that each range is not reversed and starts after the previous one ends. It can also require that the gaps ascend strictly between the two ends of their range. Touching ranges remain legal, because one that starts at 40 after one that ends at 39 does not overlap it.

An end of a range must itself be a kind, so I also reject a gap equal to `first` or `last`; such a row should simply be shorter. Ascending order rules out duplicates, since a second 71 is not greater than the first. It also supports the scan limits, which read the first and last rows as the lowest and highest. The same test adds up the row sizes, and the row for 70 to 85 still contributes 16 - 2 = 14.

Both totals should compare with one constant, so that a new kind still needs just the table and a single number changed. The schema count remains in its own test, because the two sums catch different mistakes. The header comment has to describe the new order of the tests, and the one on `expected_kind()` can say where its assumption is checked. I need `<algorithm>` for the minimum and maximum and `<cstddef>` for the row index.

@@ -1,6 +1,8 @@
 // The kind numbering: every number that is a kind, every gap, and the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,11 @@
 namespace {
 
 // Checks the numbering of the message kinds against a table written out by hand, so that a kind
-// added, dropped or renumbered in the schema fails here until the table agrees. expected_kind()
-// answers from the table, and the first test compares it with the generated validity check for
-// each number across the whole span. The next two tests tie numbers to names, first by a round
-// trip and then by fixed pairs. The last two pin the separate numberings of the subtypes and of
-// the modem data server's enumerations.
+// added, dropped or renumbered in the schema fails here until the table agrees. The first test
+// checks the table itself. expected_kind() answers from the table, and the second test compares it
+// with the generated validity check for each number across the whole span. The next two tests tie
+// numbers to names, first by a round trip and then by fixed pairs. The last two pin the separate
+// numberings of the subtypes and of the modem data server's enumerations.
 struct KindRange {
     int first;
     int last;
@@ -51,9 +53,9 @@
     {10082, 10087, {}},
 };
 
-// The ranges don't overlap, so the first one that holds n decides. 71 lies in 70 to 85 but is
-// listed as a gap, giving false; 72 gives true; 45 falls between two ranges and reaches the final
-// false.
+// The ranges don't overlap, which the first test checks, so the first one that holds n decides. 71
+// lies in 70 to 85 but is listed as a gap, giving false; 72 gives true; 45 falls between two ranges
+// and reaches the final false.
 bool expected_kind(int n) {
     for (const auto& r : kRanges) {
         if (n < r.first || n > r.last) continue;
@@ -64,24 +66,54 @@
     return false;
 }
 
+// The sizes of the ranges less their gaps add up to this; 70 to 85, for example, gives 16 - 2
+// = 14. A new kind needs both the table and this total changed.
+constexpr int kKindCount = 294;
+
+// The scans cover the table and the generated enumeration, whichever reaches further, with a
+// margin on both sides.
+int scan_first() { return std::min<int>(kRanges.front().first, MessageType_MIN) - 5; }
+int scan_last() { return std::max<int>(kRanges.back().last, MessageType_MAX) + 100; }
+
+// An overlap or a gap outside its range need not change any answer of expected_kind(), so the
+// comparison with the schema can miss it. This test looks at the table alone.
+TEST(MessageType, TableRangesAscendAndHoldTheirGaps) {
+    int kinds = 0;
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        const KindRange& r = kRanges[i];
+        EXPECT_LE(r.first, r.last) << "range from " << r.first;
+        if (i > 0) {
+            EXPECT_GT(r.first, kRanges[i - 1].last) << "range from " << r.first;
+        }
+        // Both ends are kinds, so the gaps lie strictly between them.
+        int previous = r.first;
+        for (int g : r.gaps) {
+            EXPECT_GT(g, previous) << "range from " << r.first;
+            EXPECT_LT(g, r.last) << "range from " << r.first;
+            previous = g;
+        }
+        kinds += r.last - r.first + 1 - static_cast<int>(r.gaps.size());
+    }
+    EXPECT_EQ(kinds, kKindCount);
+}
+
 TEST(MessageType, HasExactly294KindsWithTheRangesAndGaps) {
     EXPECT_EQ(MessageType_MIN, 0);
     EXPECT_EQ(MessageType_MAX, 10087);
     int kinds = 0;
-    // Starts below zero and runs 100 past the maximum, so a stray kind just outside the table
-    // would also show up.
-    for (int n = -5; n <= MessageType_MAX + 100; ++n) {
+    // Starts below zero and runs 100 past the higher maximum, so a stray kind just outside the
+    // table would also show up, as would a row of the table above the schema's last kind.
+    for (int n = scan_first(); n <= scan_last(); ++n) {
         const bool valid = MessageType_IsValid(n);
         EXPECT_EQ(valid, expected_kind(n)) << "number " << n;
         if (valid) ++kinds;
     }
-    // The sizes of the ranges less their gaps add up to this; 70 to 85, for example, gives 16 - 2
-    // = 14. A new kind needs both the table and this total changed.
-    EXPECT_EQ(kinds, 294);
+    EXPECT_EQ(kinds, kKindCount);
 }
 
 TEST(MessageType, NamesRoundTripAndNonKindsHaveNoName) {
-    for (int n = 0; n <= MessageType_MAX; ++n) {
+    // The same span as above, so the numbers just outside the numbering must be nameless too.
+    for (int n = scan_first(); n <= scan_last(); ++n) {
         // The generated lookup returns an empty string for a number without an enumerator, which
         // is what the gap branch relies on.
         const std::string& name = MessageType_Name(n);
